Lowering the queue limit of a listening server does not shrink its queue of identified connections. If more clients are already waiting than the new limit allows, the surplus stays, and each newly identified client replaces just one old one, so the queue never gets back under its bound. The same happens when the limit follows the descriptor share and that share falls. Setting a limit should close the oldest surplus connections right away, and queueing a client should bring the queue back within the limit in force, so that the bound really holds descriptors down.

The bound on the identified queue is enforced in one place, addNewClient(). It works out the limit, and if queue_.size() has reached it, it moves the front connection out, pushes the newcomer and closes the evicted one after the mutex is released. setQueueLimit() only stores the number in queueLimit_. That is enough while the limit never falls below the current size, because one connection out and one in keeps a full queue exactly full.

It breaks once the limit drops under the number already queued. Suppose A, B, C, D and E wait, oldest first, and setQueueLimit(3) is called. queueLimit() then reports 3 while five connections are still queued. When F arrives, 5 >= 3 holds, A is popped and F is pushed, so there are five again. Adding clients never reduces the surplus; the queue shrinks only if something else takes connections out.

The same thing can happen without anyone calling setQueueLimit(). With queueLimit_ at 0 the bound is descriptorShare(), a quarter of the process's descriptor limit with a floor of 16, which is read anew at each call because the host may change its limit. If 20 connections are queued and the share falls to 16, the present code evicts one per arrival and stays at 20. The queue is then too large precisely when descriptors have become scarcer.

I want both paths to share one rule, so I put a small helper, takeOldest(), in an anonymous namespace. It moves connections off the front until at most a given number remain and returns them. addNewClient() asks it to keep one fewer than the limit, which leaves room for the newcomer, and setQueueLimit() asks it to keep exactly the limit. Turning the if in addNewClient() into a loop would be the smaller change, but a lowered limit would then do nothing until the next DTU is identified, which may be a long time on a quiet server. The expression that turns 0 into descriptorShare() would now be needed in three places, so it becomes effectiveLimit(), and queueLimit() uses it as well. All of this fits in file-local functions that take the queue as an argument, so the class declaration stays as it is.

Locking needs the most care. Connections must not be closed while queueMutex_ is held, so takeOldest() only moves pointers, and both callers close the returned connections after their lock scope ends. setQueueLimit() therefore gets an inner scope like the one addNewClient() already has. The new limit is stored and the surplus is taken under the same lock, so no other thread can queue a client between the two steps.

Subtracting one from the limit is safe with an unsigned size_t: effectiveLimit() returns either a positive configured value or a share of at least 16, so it is never 0. With a limit of 1, addNewClient() keeps none of the old connections and queues the new one. Raising the limit evicts nothing, and going back to 0 trims only if the queue exceeds the current share. A share that falls on its own is still noticed only when the next client is queued or a limit is set, because nothing here is told when the host changes its descriptor limit.

With the new code, setQueueLimit(3) on A to E closes A and B and leaves C, D and E. Adding F then closes C and leaves D, E and F. In the share example, the next arrival closes the five oldest of the 20 and the queue ends at 16. When the queue is exactly full, one connection is still evicted per arrival, as today.

A test should queue five connections, lower the limit to 3, and check that queuedCount() is 3, that queuedNames() gives the three newest in order, and that the two evicted connections are no longer open. It should then add a sixth and expect the count to stay at 3. Raising the limit with connections queued should leave the names unchanged. The case of a falling share needs the process's descriptor limit lowered during the test, so it probably belongs in a separate one.

@@ -4,7 +4,8 @@
  * completion queuing the next. A generation number, bumped at each open, makes handlers from an
  * earlier listening session stop on their own. Accepted sockets become NetConnectionPorts handed
  * to the pending list. Identified ones come back through addNewClient() and wait until the host
- * calls takeNewClient(). The queue is shared with host threads under queueMutex_, and connections
+ * calls takeNewClient(); the oldest are closed when there are more than the queue limit allows. The
+ * queue is shared with host threads under queueMutex_, and connections
  * are always closed outside that lock.
  */
 #include "NetServerPort.h"
@@ -16,6 +17,28 @@
 #include "PendingList.h"
 
 namespace lumavox::gateway {
+
+namespace {
+
+using ConnectionQueue = std::deque<std::shared_ptr<NetConnectionPort>>;
+
+// The bound in force for a configured limit; never 0.
+size_t effectiveLimit(size_t configured) {
+    return configured > 0 ? configured : descriptorShare();
+}
+
+// Moves the oldest connections out until at most `keep` are left. The caller holds the queue's
+// mutex and closes the returned connections after releasing it.
+ConnectionQueue takeOldest(ConnectionQueue& queue, size_t keep) {
+    ConnectionQueue taken;
+    while (queue.size() > keep) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
 
 NetServerPort::NetServerPort(IoLoop& loop, PendingList& pending, ReceiveBudget& budget,
                              std::string localAddress, int port, std::string password)
@@ -169,20 +192,18 @@
 }
 
 void NetServerPort::addNewClient(std::shared_ptr<NetConnectionPort> connection) {
-    std::shared_ptr<NetConnectionPort> oldest;
+    ConnectionQueue evicted;
     {
         std::lock_guard lock(queueMutex_);
         // A limit of 0 means the bound follows descriptorShare(). For example, with a limit of 3
-        // and three queued, the oldest is popped before the fourth is pushed.
-        const size_t limit = queueLimit_ > 0 ? queueLimit_ : descriptorShare();
-        if (queue_.size() >= limit) {
-            oldest = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        // and three queued, the oldest is popped before the fourth is pushed. More than one goes
+        // when the share has fallen since the last call.
+        evicted = takeOldest(queue_, effectiveLimit(queueLimit_) - 1);
         queue_.push_back(std::move(connection));
     }
-    // The evicted connection is closed after the mutex is released.
-    if (oldest) oldest->close();
+    // The evicted connections are closed after the mutex is released.
+    for (auto& c : evicted)
+        c->close();
 }
 
 void NetServerPort::dropGone() {
@@ -217,12 +238,19 @@
 
 size_t NetServerPort::queueLimit() {
     std::lock_guard lock(queueMutex_);
-    return queueLimit_ > 0 ? queueLimit_ : descriptorShare();
+    return effectiveLimit(queueLimit_);
 }
 
 void NetServerPort::setQueueLimit(size_t limit) {
-    std::lock_guard lock(queueMutex_);
-    queueLimit_ = limit;
+    ConnectionQueue evicted;
+    {
+        std::lock_guard lock(queueMutex_);
+        queueLimit_ = limit;
+        // A lowered limit applies at once, not only when the next client is queued.
+        evicted = takeOldest(queue_, effectiveLimit(queueLimit_));
+    }
+    for (auto& c : evicted)
+        c->close();
 }
 
 size_t NetServerPort::queuedCount() {
